Turning an IOR into a proxy holds one process-wide lock while a proxy class is made. Other threads wait even for classes that are ready, and a metaclass that asks for a proxy meanwhile locks up its own thread. A failed try is also remembered for good, and the caller quietly gets a plain VEQDClientProxy.

Making one class should hold up only threads that need that class. A thread already making one should get a plain proxy rather than wait. When memory runs out for the class or the proxy's binding, the caller should get NULL with NO_MEMORY, and a later request should try again.

proxyClassFor keeps a static mutex and a static map from target class to proxy class, and it takes the mutex before it looks into the map. The lock_guard lives until the function returns, so when the class is missing, makeProxyClass runs with the lock held. That one lock covers both a quick lookup and a long piece of work on somebody else's classes.

The first consequence is plain waiting. While one thread makes the proxy class for one target, a second thread that wants a proxy for a quite different target stops at the lock_guard. This happens even when the second target's class has been in the map for a long time.

The second consequence is worse. makeProxyClass creates the class object through a metaclass with meta->veqNew(), and a metaclass may override what happens there. If that code turns an IOR into an object, it comes back to proxyClassFor on the same thread and locks a std::mutex which that thread already owns. That is undefined behaviour, and in practice the thread hangs with the lock held, so every other thread that needs a proxy for a known class hangs behind it.

The third problem is what the map remembers. made[target] = cls stores whatever makeProxyClass answers, including NULL. A NULL can mean that the two metaclasses have nothing in common, which is lasting, but it can also mean that veqNew found no memory at that moment, which is not. Both are kept for the life of the process.

proxyOf then hides the failure, because it falls back to _VEQDClientProxy whenever the class is NULL. The caller receives a proxy that lacks the methods of the class its IOR names, with nothing in the Environment. The contract of proxyOf is a new proxy, or NULL with NO_MEMORY, so a shortage of memory should come out that way.

Take the type id "IDL:Vault:1.0", with a class Vault known to the process, and suppose the first meta->veqNew() returns NULL. Today the map gets Vault with NULL and the caller gets a plain VEQDClientProxy. On the second request, made.find succeeds and returns the stored NULL, so the caller gets a plain proxy again although memory is back. With the new code the first caller gets NULL and "::StExcep::NO_MEMORY", and the entry for Vault is erased. The second request makes Vault__RemoteProxy and returns a proxy of that class.

A recursive mutex would be the smallest answer to the hang, but it leaves the waiting as it is. It would also let a nested request for the same target start a second class of the same name while the first is half made. Making the class without any record in the table has a similar flaw, since two threads could both build Vault__RemoteProxy. The table therefore has to know that a class is being made, and the lock should cover only the table itself.

So I keep the map and give a NULL value a new meaning: some thread is making this class now. A thread that inserts the entry becomes the maker and releases the lock before it calls makeProxyClass. A thread that finds a class returns it at once. A thread that finds NULL waits on a condition variable and looks again, because the wake-up may concern another target. If the maker failed, the entry is gone, and the first waiter to look inserts it afresh and makes its own try.

Waiting must not be allowed to a thread that is itself a maker. If it asks for its own target, it would wait for itself. If two makers ask for each other's targets, they would wait for each other. A thread_local count of the classes being made on the thread settles both cases: when it is above 0 and the entry is NULL, the thread takes _VEQDClientProxy. Such a proxy lacks the target's methods, but today the same request never returns. A nested request for a target that nobody is making still makes that class normally.

The end of a try has to be certain, because an entry left at NULL would keep its waiters asleep for good. makeProxyClass builds a std::string and can therefore throw. I put the ending into the destructor of a small class, Making, which either stores the class or erases the entry, and then wakes the waiters. Storing goes to a key that already exists, so the destructor allocates nothing.

The outcomes of proxyClassFor need to be told apart, so it now answers _VEQDClientProxy where a plain proxy is right and NULL only when memory ran out. Plain is right for an empty type id, for an id that names no class here, for a target that is VEQObject or already a proxy class, and for metaclasses with nothing in common. To separate that last case from a failed veqNew, commonMetaclass is called in proxyClassFor and its result passed on. A NULL from veqdRepIdFromTypeId for a real type id means NO_MEMORY, so it counts as a failure too.

proxyOf has one more quiet failure of the same kind. commcall::newBinding may answer NULL when memory runs out, and proxyOf never looks at the binding, so it hands out a proxy that probably cannot carry a call. I check the binding before copying the IOR and let the existing NO_MEMORY branch free the proxy. That branch now reaches proxy_veqUninit with a NULL binding. I have not established that freeBinding accepts NULL, so the call is made only for a real binding. Nothing is lost by that, since a proxy without a binding has parsed no profile bodies.

One thing changes for the kernel: two proxy classes for different targets can now be made at the same time. vequClassNamed already runs outside the lock and probably loads classes, so the kernel most likely copes with concurrent class creation, but this still has to be checked. The table object is allocated once and not destroyed, because destroying a condition variable at exit while a thread still waits on it is not safe.

A test should use a metaclass whose veqNew can be told to return NULL once, and check for NULL with NO_MEMORY first and a proxy of the target's class on the next request. A second metaclass should ask for a proxy of the class being made and receive a plain VEQDClientProxy instead of hanging. A third case should hold one maker inside its metaclass while another thread obtains a proxy for a class that is ready. Finally, several threads asking for one new class at once should all get proxies of the same class object.

@@ -3,7 +3,8 @@
 // proxy made from an IOR keeps a copy of it and the object key inside it,
 // and carries every call through the communications (commcall.cpp). Proxy
 // classes made for the classes that IORs name send every method of their
-// target class there.
+// target class there; such a class is made once, with no lock held, and a
+// try that runs out of memory is not remembered.
 #define VEQ_SourceUnit "cltproxy"
 #define VEQDClientProxy_Class_Source
 #include "veqdcore.xih"
@@ -14,6 +15,7 @@
 #include "vequclas.h"
 #include "vequexcp.h"
 
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -22,6 +24,53 @@
 namespace {
 
 // ---- proxy classes made for the classes that IORs name ------------------------------------------------
+
+// The proxy classes by target class; NULL stands for one that a thread is
+// making now. The lock is held only to read or change the table: making a
+// class runs the code of its metaclass, which may ask for a proxy itself.
+struct ProxyClasses {
+    std::mutex lock;
+    std::condition_variable settled;
+    std::map<VEQClass *, VEQClass *> made;
+};
+
+// The process's table, never destroyed: a thread may still wait at exit.
+ProxyClasses &proxyClasses() {
+    static auto *classes = new ProxyClasses;
+    return *classes;
+}
+
+// How many proxy classes the calling thread is making right now.
+thread_local int makingHere = 0;
+
+// One try of the calling thread to make target's proxy class, whose entry it
+// has put into the table. However the try ends, the entry gets the class, or
+// goes when there is none, and the threads that wait look again.
+class Making {
+public:
+    Making(ProxyClasses &table, VEQClass *targetClass) : classes(table), target(targetClass) {
+        ++makingHere;
+    }
+    Making(const Making &) = delete;
+    Making &operator=(const Making &) = delete;
+    ~Making() {
+        --makingHere;
+        {
+            std::lock_guard<std::mutex> guard(classes.lock);
+            if (cls != nullptr)
+                classes.made[target] = cls;
+            else
+                classes.made.erase(target);
+        }
+        classes.settled.notify_all();
+    }
+
+    VEQClass *cls = nullptr;
+
+private:
+    ProxyClasses &classes;
+    VEQClass *target;
+};
 
 // The metaclass that can build a class with both parents, or NULL.
 VEQClass *commonMetaclass(VEQClass *first, VEQClass *second) {
@@ -35,10 +84,10 @@
 }
 
 // A class with parents VEQDClientProxy and target whose every method that
-// target brings goes to veqDispatch, and so over the wire.
-VEQClass *makeProxyClass(VEQClass *target) {
-    VEQClass *meta = commonMetaclass(_VEQDClientProxy, target);
-    auto *cls = meta != nullptr ? static_cast<VEQClass *>(meta->veqNew()) : nullptr;
+// target brings goes to veqDispatch, and so over the wire. meta builds it;
+// NULL when memory runs out.
+VEQClass *makeProxyClass(VEQClass *target, VEQClass *meta) {
+    auto *cls = static_cast<VEQClass *>(meta->veqNew());
     if (cls == nullptr)
         return nullptr;
     std::string name = std::string(target->veqGetName()) + "__RemoteProxy";
@@ -61,26 +110,46 @@
     return cls;
 }
 
-// The proxy class for the class that typeId names, made once; NULL when the
-// id names no class of this process.
+// The one proxy class of target, made by meta when it is missing; NULL when
+// memory runs out. A class that another thread is making is waited for,
+// except by a thread that is making one itself: that thread could wait for
+// its own work, so it gets the plain VEQDClientProxy.
+VEQClass *sharedProxyClass(VEQClass *target, VEQClass *meta) {
+    ProxyClasses &classes = proxyClasses();
+    {
+        std::unique_lock<std::mutex> guard(classes.lock);
+        for (;;) {
+            auto [entry, fresh] = classes.made.try_emplace(target, nullptr);
+            if (fresh)
+                break;
+            if (entry->second != nullptr)
+                return entry->second;
+            if (makingHere > 0)
+                return _VEQDClientProxy;
+            classes.settled.wait(guard);
+        }
+    }
+    Making making(classes, target);
+    making.cls = makeProxyClass(target, meta);
+    return making.cls;
+}
+
+// The class of a proxy for the class that typeId names: the plain
+// VEQDClientProxy when the id names no class of this process or no metaclass
+// can build a proxy class for it; NULL when memory runs out.
 VEQClass *proxyClassFor(const char *typeId) {
     if (typeId == nullptr || *typeId == '\0')
-        return nullptr;
+        return _VEQDClientProxy;
     ScratchEnv scratch;
     char *name = veqdRepIdFromTypeId(&scratch.ev, typeId, 0);
-    VEQClass *target = name != nullptr ? vequClassNamed(name, 0, 0) : nullptr;
+    if (name == nullptr)
+        return nullptr;
+    VEQClass *target = vequClassNamed(name, 0, 0);
     VEQFree(name);
     if (target == nullptr || target->veqIsA(_VEQDClientProxy) || target == _VEQObject)
-        return nullptr;
-    static std::mutex lock;
-    static std::map<VEQClass *, VEQClass *> made;
-    std::lock_guard<std::mutex> guard(lock);
-    auto found = made.find(target);
-    if (found != made.end())
-        return found->second;
-    VEQClass *cls = makeProxyClass(target);
-    made[target] = cls;
-    return cls;
+        return _VEQDClientProxy;
+    VEQClass *meta = commonMetaclass(_VEQDClientProxy, target);
+    return meta != nullptr ? sharedProxyClass(target, meta) : _VEQDClientProxy;
 }
 
 } // namespace
@@ -100,8 +169,10 @@
 {
     VEQDClientProxyMethodDebug("VEQDClientProxy", "veqUninit");
     VEQDClientProxyData *data = VEQDClientProxyGetData(veqSelf);
-    // No call runs once the last reference is gone.
-    commcall::freeBinding(static_cast<commcall::Binding *>(data->binding), static_cast<veqdIOR *>(data->ior));
+    // No call runs once the last reference is gone; none ever ran without a
+    // binding.
+    if (data->binding != nullptr)
+        commcall::freeBinding(static_cast<commcall::Binding *>(data->binding), static_cast<veqdIOR *>(data->ior));
     data->binding = nullptr;
     veqdFreeIOR(static_cast<veqdIOR *>(data->ior));
     data->ior = nullptr;
@@ -172,8 +243,10 @@
     if (_VEQDClientProxy == nullptr)
         VEQDClientProxyNewClass(VEQDClientProxy_MajorVersion, VEQDClientProxy_MinorVersion);
     VEQClass *cls = proxyClassFor(ior->type_id);
-    auto *proxy = static_cast<VEQDClientProxy *>((cls != nullptr ? cls : _VEQDClientProxy)->veqNew());
-    veqdIOR *copy = proxy != nullptr ? copyIOR(ior) : nullptr;
+    auto *proxy = cls != nullptr ? static_cast<VEQDClientProxy *>(cls->veqNew()) : nullptr;
+    // veqInit leaves the binding NULL when memory runs out.
+    bool bound = proxy != nullptr && VEQDClientProxyGetData(proxy)->binding != nullptr;
+    veqdIOR *copy = bound ? copyIOR(ior) : nullptr;
     if (copy == nullptr) {
         if (proxy != nullptr)
             proxy->veqFree();
